The tests for the text-file association check too little of giving the role back. With XDG_DATA_HOME and XDG_CONFIG_HOME set, the folder test stops once the association is made, so nothing shows that giving it back cleans up those same folders. Please also pin down what giving back does to a list's text when our default sits beside other choices, because a mistake there would lose the user's own defaults.

The checks at the end of the XDG test describe a ticked association. The desktop entry exists under the data folder, mimeapps.list in the config folder holds text/plain=tingyeben.desktop, and HOME's own list does not exist. The test ends there. If giving the role back looked in HOME's default folders instead, it would leave the entry and the default behind in the XDG folders, and this test would still pass. The natural place to close that gap is the same test, while both variables are still set.

The second gap concerns the text of the list. The header promises that withDefaultReplaced changes only lines in the [Default Applications] sections that set the given type to the given value, and that such a line goes when there is nothing to put back. A slip in that matching would overwrite a default the user chose later, or touch an association in another section. The function is pure, so I call it directly with a small table of lists rather than setting up a temporary home for each one. That also makes a failure point at the text handling and not at the file handling.

The first case has our default in one [Default Applications] section and chosen-later.desktop in a second one. With editor.desktop to put back, the first line must become text/plain=editor.desktop and the later line must stay text/plain=chosen-later.desktop. The second case has our default in both sections and an empty value to put back, so both lines go and the section headings and [X] remain. The third case has text/plain=tingyeben.desktop under [Added Associations] and text/html=tingyeben.desktop under [Default Applications]. Both carry our value but neither is our text/plain default, so only the real text/plain default line changes to editor.desktop.

In the XDG test, the list holds "[Default Applications]\ntext/plain=tingyeben.desktop\n" before the role is given back. The present checks end with that content. With the new ones, setTextFileOpener(false, ...) must report ok, the entry must be gone from the data folder, and the list must read "[Default Applications]\n", because no earlier default is remembered and the heading is a line of its own that stays. I put this before the check on HOME's list, so that this check covers both directions. A matching check on HOME's desktop entry belongs beside it, since the data folder is redirected in the same way.

These expectations follow the header's wording, and the program itself needs no change for them. I leave out lists with unusual spacing or blank lines around the removed key, because the header does not spell out those details for this function. I also leave out what happens to the desktop entry when another program has taken over the default, since that behaviour would first have to be checked in the implementation.

@@ -258,7 +258,12 @@
     EXPECT_TRUE(QFile::exists(data.path() + "/applications/tingyeben.desktop"));
     EXPECT_EQ(bytes(config.path() + "/mimeapps.list"),
               "[Default Applications]\ntext/plain=tingyeben.desktop\n");
-    // Nothing is written under HOME's own .config once XDG_CONFIG_HOME is set.
+    // Giving the role back cleans up the same folders.
+    EXPECT_TRUE(association::setTextFileOpener(false, "/usr/bin/tingyeben").ok());
+    EXPECT_FALSE(QFile::exists(data.path() + "/applications/tingyeben.desktop"));
+    EXPECT_EQ(bytes(config.path() + "/mimeapps.list"), "[Default Applications]\n");
+    // Neither way writes into HOME's own folders once the XDG variables are set.
+    EXPECT_FALSE(QFile::exists(home.entry()));
     EXPECT_FALSE(QFile::exists(home.list()));
 }
 
@@ -271,6 +276,37 @@
                               "text/plain=b.desktop\n";
     // Of two Default Applications sections, the value in the later one is returned.
     EXPECT_EQ(association::defaultFor(twice, "text/plain"), "b.desktop");
+}
+
+// Giving back edits only the text/plain defaults that name the program.
+TEST(TextAssociation, GivingBackChangesOnlyOurDefaults) {
+    const struct {
+        const char* what;
+        std::string list;
+        std::string to; // empty: nothing to put back
+        std::string expected;
+    } cases[] = {
+        {"a later section names another program",
+         "[Default Applications]\ntext/plain=tingyeben.desktop\n[X]\n[Default Applications]\n"
+         "text/plain=chosen-later.desktop\n",
+         "editor.desktop",
+         "[Default Applications]\ntext/plain=editor.desktop\n[X]\n[Default Applications]\n"
+         "text/plain=chosen-later.desktop\n"},
+        {"ours twice, nothing to put back",
+         "[Default Applications]\ntext/plain=tingyeben.desktop\n[X]\n[Default Applications]\n"
+         "text/plain=tingyeben.desktop\n",
+         "", "[Default Applications]\n[X]\n[Default Applications]\n"},
+        {"our name in another section and for another type",
+         "[Added Associations]\ntext/plain=tingyeben.desktop\n[Default Applications]\n"
+         "text/html=tingyeben.desktop\ntext/plain=tingyeben.desktop\n",
+         "editor.desktop",
+         "[Added Associations]\ntext/plain=tingyeben.desktop\n[Default Applications]\n"
+         "text/html=tingyeben.desktop\ntext/plain=editor.desktop\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(association::withDefaultReplaced(c.list, "text/plain", "tingyeben.desktop", c.to), c.expected);
+    }
 }
 
 // Exec= quotes the path only where it must, with the escapes desktop entries require; the
